The style preset tests check isolation for the compact preset only, and there they compare just six values. If the palette preset leaked into the next window, or the compact one leaked its text field width or its hovered look, that test would still pass. No test draws both kinds of window in one frame, and none checks the full tables after a theme switch on a live context. Please cover both presets for leaks across every value in the expected tables, and check that compact and palette windows sharing a frame each keep their own table through a switch to light and back.

The two presets make a promise that is easy to break quietly: each writes only the style of the `Ui` it is given, and the next window in the same frame keeps the application's style. `StayInsideTheScopeTheyAreGiven` is the test for that promise. Today it applies `apply_compact_style` in one scope, reads the style of a second scope, of the parent and of the following frame, and compares the three with a copy of the context's style taken before.

That test has two gaps. The first is that `apply_palette_style` does not appear in it at all, so half of the promise in style_presets.hpp is not checked there. The second is that the comparison covers only `item_spacing_y`, `interact_y`, `combo_width`, `inactive.fill`, `extreme_bg` and the size of the "Heading" text style. The expected tables have many more values than that, including the button padding, the slider, the text field width and the hovered fill.

Here is one concrete case. Suppose the palette preset somehow wrote its `combo_width` of 324 into the parent's style. `Style` declares 220 as the default, which is probably what the application keeps. The present test never calls the palette preset, so it passes. With the palette drawn in the same frame, the scope opened after it would report 324 against the application's value, and the check would fail.

A second case concerns the compact preset alone. Its table gives a `text_edit_width` of 300, while the default in `Style` is 240. If only that field leaked, the six present comparisons would all hold and the test would pass. Comparing every value that the tables list catches it, because 300 and the application's width are then set against each other.

I could add an `operator==` to `Style` and compare whole styles, but that belongs to a header outside this test, and a failure would only say that two large structs differ. A helper in this file that compares field by field names the field in each failure. I limit it to the values that the columns list plus all the text styles, since those are the values this file claims to know about. It goes through `text_styles` by index and compares name, family and size, which includes the heading size compared today.

For the palette preset I prefer two more scopes in the existing frame to a second copy of the test. The order becomes compact, a plain scope, palette, another plain scope, and then the parent's style is read. Reading a plain scope after each preset separates the two, so a failure shows which preset leaked. The parent and the next frame are read after both presets have run, and a `SCOPED_TRACE` names the place in each case.

The present comment says that the compact preset alters each of the values compared. That stops being true once the whole table is compared, and it was never meant for the palette, which leaves the heading size and the extreme background at the application's. A value that a preset leaves alone cannot reveal a leak, but comparing it costs nothing. The comment has to say so instead of claiming that each comparison is decisive.

The other gap is about windows that share a frame. `WriteTheirTableInBothLooks` gets each style through `styled`, which probably runs a frame of its own for each call, so the two presets never meet. Real windows do share a frame, and the header says explicitly that the next window in the same frame is unaffected. I want a frame that draws compact, palette and compact again, so that each preset is drawn both before and after the other.

That frame needs the same expected columns as the existing table test, but these are local constants in the body of that test's loop. Copying them would leave two places to update whenever a preset changes. Moving them into `columns_for`, which takes the look and the application's extreme background and returns both columns, keeps a single source. The numbers and colours move over unchanged, so the table test checks exactly what it checks now.

The extreme background has to stay a parameter. The palette preset leaves that colour alone, so the expected value is whatever the context's style holds once the look is installed. If `columns_for` contained a literal for it, the test would also pin a colour that belongs to the application's theme and not to the preset. Each caller therefore reads `h.ctx().style().extreme_bg` after installing the look, which is the order the table test already follows.

The theme switch fits into the same new test. The check that ends the file's last test looks at one colour, the light `c(236, 238, 242, 255)`. I want the full tables after a complete switch on a context that has already drawn frames, from dark to light and back to dark. For the compact preset, `inactive.fill` should go from `c(28, 32, 41, 255)` to `c(236, 238, 242, 255)` and return to the first value. The return matters because a colour remembered from the light round would only show there.

I make the switch with `theme::install_style`, the function that `InstalledLook` itself calls. Moving only `IS_LIGHT` would leave the context's own style dark, and I can't be sure that every value in the table comes from the flag rather than from that style. The outlines, for instance, may be inherited. After a full install, the flag and the style agree, and the whole table must hold just as it does in a fresh harness.

Because the light flag is shared by the whole process, the new test also has to put the dark look back however it ends. The loop finishes on dark, but an `InstalledLook` declared at the top covers an early exit as well. It is declared after the harness, so it is destroyed first, while the context still exists. The styles are copied inside each scope, since a scope's style is gone once the frame is over.

No production code changes, and each expectation follows from the tables and from the scoping that the header describes. What the tests should pin down is that every listed value is back at the application's outside a preset's scope, for both presets, and that neighbouring windows keep their own tables across a switch. The new code uses `std::array`, `std::size_t` and `theme::install_style`, so I include their headers directly and don't rely on other headers to bring them in. The file's opening comment should also mention the shared frame.

@@ -1,8 +1,10 @@
 // The two window presets through headless frames: every value of both
-// columns in both looks, nothing left behind for the next scope or the next
-// frame, and a theme switch picked up on the very next frame.
+// columns in both looks, nothing of either left behind for the next scope or
+// the next frame, windows of both kinds side by side in one frame, and a
+// theme switch picked up on the very next frame.
 #include "zevo-app/ui/style.hpp"
 #include "zevo-app/ui/testing/harness.hpp"
+#include "zevo-app/ui/theme_imgui.hpp"
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui5/style_presets.hpp"
 #include "zevo-app/ui5/tests/support.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zevo::ui5 {
@@ -97,27 +101,58 @@
     EXPECT_EQ(s.extreme_bg, col.extreme);
 }
 
+// Compares every value that a column lists, and all the text styles, with the application's. For a
+// style that no preset may have touched.
+void expect_application_values(const ui::Style& s, const ui::Style& app) {
+    EXPECT_EQ(s.item_spacing_x, app.item_spacing_x);
+    EXPECT_EQ(s.item_spacing_y, app.item_spacing_y);
+    EXPECT_EQ(s.button_padding_x, app.button_padding_x);
+    EXPECT_EQ(s.button_padding_y, app.button_padding_y);
+    EXPECT_EQ(s.interact_x, app.interact_x);
+    EXPECT_EQ(s.interact_y, app.interact_y);
+    EXPECT_EQ(s.slider_width, app.slider_width);
+    EXPECT_EQ(s.slider_rail_height, app.slider_rail_height);
+    EXPECT_EQ(s.combo_width, app.combo_width);
+    EXPECT_EQ(s.text_edit_width, app.text_edit_width);
+    for (std::size_t i = 0; i < app.text_styles.size(); ++i) {
+        EXPECT_EQ(s.text_styles[i].name, app.text_styles[i].name) << i;
+        EXPECT_EQ(s.text_styles[i].family, app.text_styles[i].family) << app.text_styles[i].name;
+        EXPECT_EQ(s.text_styles[i].size, app.text_styles[i].size) << app.text_styles[i].name;
+    }
+    EXPECT_EQ(s.inactive.fill, app.inactive.fill);
+    EXPECT_EQ(s.inactive.outline_width, app.inactive.outline_width);
+    EXPECT_EQ(s.inactive.outline, app.inactive.outline);
+    EXPECT_EQ(s.hovered.fill, app.hovered.fill);
+    EXPECT_EQ(s.hovered.outline_width, app.hovered.outline_width);
+    EXPECT_EQ(s.hovered.outline, app.hovered.outline);
+    EXPECT_EQ(s.extreme_bg, app.extreme_bg);
+}
+
+// The compact preset's column, then the palette preset's, in one look. `app_extreme` is the
+// application's own colour in that look, which the palette preset must leave unchanged.
+std::array<Column, 2> columns_for(const theme::Theme& look, Color32 app_extreme) {
+    const bool dark = look.dark;
+    const Color32 c2 = dark ? c(21, 24, 33, 255) : c(255, 255, 255, 255);
+    const Color32 c3 = dark ? c(28, 32, 41, 255) : c(236, 238, 242, 255);
+    const Color32 c4 = dark ? c(37, 42, 53, 255) : c(225, 228, 234, 255);
+    const Column compact{
+        "compact", &apply_compact_style, 8, 0, 10, 0, 60, 34, 190, 4, 400, 300, 16, c3, c4, c2};
+    // Both fills are c2 here, so hovering changes only the outline. The compact preset goes
+    // from c3 to c4 instead.
+    const Column palette{"palette", &apply_palette_style, 8, 10, 12, 8, 60, 22, 248, 4, 324, 324, 18, c2,
+                         c2,        app_extreme};
+    return std::array{compact, palette};
+}
+
 TEST(StylePresets, WriteTheirTableInBothLooks) {
     for (const theme::Theme* look : {&theme::DARK, &theme::LIGHT}) {
         Harness h;
         // Declared after the harness and so destroyed before it, while the context is still there
         // to take the dark look back. This happens at the end of each round.
         InstalledLook installed(h.ctx(), *look);
-        const bool dark = look->dark;
-        const Color32 c2 = dark ? c(21, 24, 33, 255) : c(255, 255, 255, 255);
-        const Color32 c3 = dark ? c(28, 32, 41, 255) : c(236, 238, 242, 255);
-        const Color32 c4 = dark ? c(37, 42, 53, 255) : c(225, 228, 234, 255);
-        // Read after the look is installed, so it is that look's own colour. The palette preset
-        // must leave it unchanged.
-        const Color32 app_extreme = h.ctx().style().extreme_bg;
-        const Column compact{
-            "compact", &apply_compact_style, 8, 0, 10, 0, 60, 34, 190, 4, 400, 300, 16, c3, c4, c2};
-        // Both fills are c2 here, so hovering changes only the outline. The compact preset goes
-        // from c3 to c4 instead.
-        const Column palette{"palette", &apply_palette_style, 8, 10, 12, 8, 60, 22, 248, 4, 324, 324, 18, c2,
-                             c2,        app_extreme};
-        expect_column(styled(h, compact.preset), compact, *look);
-        expect_column(styled(h, palette.preset), palette, *look);
+        // The extreme colour is read after the look is installed, so it is that look's own.
+        for (const Column& col : columns_for(*look, h.ctx().style().extreme_bg))
+            expect_column(styled(h, col.preset), col, *look);
     }
 }
 
@@ -142,24 +177,29 @@
     Harness h;
     // A copy from before any preset has run, to compare with later.
     const ui::Style app = h.ctx().style();
-    ui::Style next_window, parent_after, next_frame;
+    ui::Style after_compact, after_palette, parent_after, next_frame;
     h.frame([&](ui::Ui& ui) {
         ui.scope([&](ui::Ui& first) { apply_compact_style(first); });
-        // A scope opened after the compact one, in the same parent, must start from the
+        // A scope opened after a preset's, in the same parent, must start from the
         // application's style.
-        ui.scope([&](ui::Ui& second) { next_window = second.style(); });
+        ui.scope([&](ui::Ui& second) { after_compact = second.style(); });
+        ui.scope([&](ui::Ui& third) { apply_palette_style(third); });
+        ui.scope([&](ui::Ui& fourth) { after_palette = fourth.style(); });
         parent_after = ui.style();
     });
     h.frame([&](ui::Ui& ui) { next_frame = ui.style(); });
-    // The three places a change could leak to: the next scope, the parent itself and the following
-    // frame. The compact preset alters each of the values compared, so a leak would show.
-    for (const ui::Style* s : {&next_window, &parent_after, &next_frame}) {
-        EXPECT_EQ(s->item_spacing_y, app.item_spacing_y);
-        EXPECT_EQ(s->interact_y, app.interact_y);
-        EXPECT_EQ(s->combo_width, app.combo_width);
-        EXPECT_EQ(s->inactive.fill, app.inactive.fill);
-        EXPECT_EQ(s->extreme_bg, app.extreme_bg);
-        EXPECT_EQ(text_style(*s, "Heading")->size, text_style(app, "Heading")->size);
+    // The places a change could leak to: the scope after each preset's, the parent itself and the
+    // following frame. A value that a preset leaves at the application's can't show a leak, but
+    // the ones it alters do.
+    struct Place {
+        const char* name;
+        const ui::Style* style;
+    };
+    for (const Place p : {Place{"scope after compact", &after_compact},
+                          Place{"scope after palette", &after_palette}, Place{"parent", &parent_after},
+                          Place{"next frame", &next_frame}}) {
+        SCOPED_TRACE(p.name);
+        expect_application_values(*p.style, app);
     }
 }
 
@@ -177,5 +217,28 @@
     EXPECT_EQ(after, c(236, 238, 242, 255));
 }
 
+// One harness goes from dark to light and back, and every frame draws both kinds of window. The
+// compact one comes twice, so that each preset runs both before and after the other.
+TEST(StylePresets, WindowsInOneFrameKeepTheirOwnTablesThroughThemeSwitches) {
+    Harness h;
+    // The loop ends on the dark look anyway. This puts it back if the test is left early.
+    InstalledLook installed(h.ctx(), theme::DARK);
+    for (const theme::Theme* look : {&theme::DARK, &theme::LIGHT, &theme::DARK}) {
+        theme::install_style(h.ctx(), *look);
+        const std::array<Column, 2> columns = columns_for(*look, h.ctx().style().extreme_bg);
+        const std::array windows{columns[0], columns[1], columns[0]};
+        std::array<ui::Style, 3> seen;
+        h.frame([&](ui::Ui& ui) {
+            for (std::size_t i = 0; i < windows.size(); ++i)
+                ui.scope([&](ui::Ui& window) {
+                    windows[i].preset(window);
+                    seen[i] = window.style();
+                });
+        });
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            expect_column(seen[i], windows[i], *look);
+    }
+}
+
 } // namespace style_presets_tests
 } // namespace zevo::ui5
